The logic checker tests mostly look at the cells a mark changes and say little about what the mark sets off. No test checks that a pad mark re-evaluates its column and row, that erasing a fill makes a complete line incomplete again, or that the puzzle reports completion at the right moment. The drag and pad tables also miss several combinations of first cell, mark and mode. Please extend the tests to cover these, including lives, texture applies and completion after switching life mode on. Existing checks must stay, and the game code must not change.

The header comment says that the file checks how marks change cells and what each change sets off. The first half is done well: the drag loop compares the board and the journal, and the pad loop compares the board, the number of announced changes and the texture applies. The second half is thin. Neither loop looks at the completed lines or the lives, so a case can pass while the clue lines still describe the board as it was before the mark.

The pad loop shows the risk best. Take a one-cell picture "#" with an empty board and mark O. The present checks want the board "#", one change, one texture apply and a false return value. If CheckPadCell did all of that but forgot to evaluate the lines, column 0 and row 0 would stay incomplete and the case would still pass. In play, such a bug would mean that a pad player can never finish a puzzle.

I could add an expected list of completed lines to every table row, but that would touch every existing case and make the tables harder to read. There is a cheaper property that holds for any case: after a mark, the stored result for a line must equal a fresh evaluation of that line. VerticalCompleteCheck and HorizontalCompleteCheck accept false for auto-cross, so a fresh evaluation can run without crossing anything.

That calls for a helper which reads the stored flag, evaluates the line, and collects the name of any line whose flag moved. In the one-cell example a missing evaluation would then be reported as "column 0" and "row 0", which is a useful failure message. The helper needs the fixture's lines and game, so LogicCheckerTest becomes a small class derived from PuzzleCore instead of an alias. The suite keeps its name, and the existing tests still compile against the same members.

The helper has one side effect: its evaluations can raise completeAction, which increments completeEvents in the fixture. It therefore has to run after a test has read that counter, and its comment should say so. In the loops I also call it after the texture check, so that the apply count covers only the operation under test.

Lives can be derived from the tables without a new field. A drag or pad mark should cost exactly as many lives as it adds wrong marks, which is the number of '!' in the expected board minus the number in the starting board. This also handles a board that already contains a wrong mark. For example, ".!.." becoming "#!#." contains one '!' before and after, so it must cost nothing.

That board is one of the missing drag cases. In life mode, a fill should pass over an old wrong mark and go on, whereas a fill that turns wrong during the drag ends it. With the picture "#.#." and a drag of three cells from column 0, I expect changes at columns 0 and 2 only. The two situations are easy to confuse in an implementation, because both involve a Wrong cell in the path.

The other drag gap concerns crosses. One present case is named "from a cross, a drag erases; a cross never overwrites a fill", but its drag starts on a cross and therefore erases, so it never tries to put a cross on a fill. I rename that case to what it does and add cases that start on an empty cell with X. In free mode ".x#.!." should become "xx#x!x", with journal entries for columns 0, 3 and 5. In life mode ".#x." should become "x#xx". A free-mode drag from a cross should also erase fills, so "x#.#" ends up empty.

The rows for vertical drags walk down and up in free mode, so a wrong fill never stops them. I add a life-mode drag down a column whose third cell is outside the picture, and a leftward one along a row. Both must leave the last cell untouched. Together they check that the stop works when the coordinate decreases.

The tables do not say clearly which line belongs to which role, so a few separate tests are worth having. For a downward drag the column is the drag's own line and the rows are the crossing lines, the reverse of a horizontal drag. With the picture "#.", "#.", "##", filling the upper two cells of column 0 completes rows 2 and 1 and crosses their empty cells, while column 0 still lacks one fill. A tap on the bottom cell then completes column 0 but not row 0. A second test erases one fill of a full two by two board. Only that cell's row and column may become incomplete, and filling it again must complete the puzzle.

For the pad, a three by three picture with only the centre filled is a good input. One O must cross the other two cells of row 1 and of column 1, which makes five changes and one texture apply. I do not pin whether the column or the row is crossed first, because nothing requires an order there. I check only that the fill is announced first. Marking the centre again erases it, makes both lines incomplete, and leaves the crosses on the board.

Completion needs its own checks. The contract of LogicGroupController says that completeAction is raised once per check that leaves no incomplete line, and that listeners ignore repeats. An exact count would therefore depend on how many checks run, so the tests ask for zero events before the last line and more than zero after it. A wrong mark must not block completion: with the picture "#." in life mode, a drag over both cells costs one life and still finishes the puzzle.

Switching life mode on has a similar gap. The test that claims every line is checked looks only at row 0, so a fresh evaluation of all lines belongs there. A new case starts in free mode with "##" over the picture "#.". The row has a run of 2 against a clue of 1, so it is incomplete. The switch turns the second fill wrong, leaves the correct run, and should therefore raise the completion event and take one life.

What these cases expect follows from the declared contracts and the rules that the present cases already state, although the checker's implementation should still be run against them. I deliberately leave some matters open, such as whether a drag that changes nothing applies the texture. Each drag in the table changes at least one cell, so requiring exactly one apply there is safe. The only new include is the standard algorithm header, for counting the wrong marks.

@@ -1,15 +1,16 @@
 /*
  * Checks how drags, pad marks, mode switches and restored boards change cells, and what each
  * change sets off. A test builds a puzzle, may place marks on it, sets the mark type and calls the
- * checker; it then compares the board, the announced changes, the lives, the completed lines or
- * the number of texture applies. Cells count x from the left and y from the bottom, while boards
- * are written with the top row first. Auto-cross is switched off in tests where its extra crosses
- * would hide which change came from the call itself.
+ * checker; it then compares the board, the announced changes, the lives, the completed lines, the
+ * complete events or the number of texture applies. Cells count x from the left and y from the
+ * bottom, while boards are written with the top row first. Auto-cross is switched off in tests
+ * where its extra crosses would hide which change came from the call itself.
  */
 #include "nonogram/LogicChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +34,38 @@
     return out;
 }
 
-using LogicCheckerTest = PuzzleCore;
+// How many wrong marks a board holds. The difference between two boards is the number of lives
+// that the step from one to the other must cost.
+int CountWrong(const Rows& board) {
+    int wrong = 0;
+    for (const std::string& row : board)
+        wrong += static_cast<int>(std::count(row.begin(), row.end(), '!'));
+    return wrong;
+}
+
+class LogicCheckerTest : public PuzzleCore {
+protected:
+    // The lines whose stored completeness differs from a fresh evaluation of the board, as
+    // "column 0" or "row 2"; empty when the last operation checked every line that it affected.
+    // The evaluation crosses nothing, but it may raise completeAction, so a test reads
+    // completeEvents before it calls this.
+    std::vector<std::string> StaleLines() {
+        std::vector<std::string> stale;
+        for (int x = 0; x < game->width; ++x) {
+            const bool stored = lines->GetVerticalLogicGroupCompleted(x);
+            lines->VerticalCompleteCheck(x, false);
+            if (lines->GetVerticalLogicGroupCompleted(x) != stored)
+                stale.push_back("column " + std::to_string(x));
+        }
+        for (int y = 0; y < game->height; ++y) {
+            const bool stored = lines->GetHorizontalLogicGroupCompleted(y);
+            lines->HorizontalCompleteCheck(y, false);
+            if (lines->GetHorizontalLogicGroupCompleted(y) != stored)
+                stale.push_back("row " + std::to_string(y));
+        }
+        return stale;
+    }
+};
 
 struct DragCase {
     const char* name;
@@ -79,7 +111,19 @@
         {"a tap with X crosses the cell",
          false, MarkType::X, {"#.."}, {"..."}, Direction::Down, {1, 0}, 1,
          {".x."}, {"(1,0).>x"}},
-        {"from a cross, a drag erases; a cross never overwrites a fill",
+        {"free mode: from an empty cell, X crosses only the empty cells",
+         false, MarkType::X, {"######"}, {".x#.!."}, Direction::Right, {0, 0}, 6,
+         {"xx#x!x"}, {"(0,0).>x", "(3,0).>x", "(5,0).>x"}},
+        {"life mode: from an empty cell, X keeps fills as well",
+         true, MarkType::X, {"####"}, {".#x."}, Direction::Right, {0, 0}, 4,
+         {"x#xx"}, {"(0,0).>x", "(3,0).>x"}},
+        {"life mode: a fill passes over an old wrong mark and goes on",
+         true, MarkType::O, {"#.#."}, {".!.."}, Direction::Right, {0, 0}, 3,
+         {"#!#."}, {"(0,0).>#", "(2,0).>#"}},
+        {"free mode: from a cross, a drag erases fills as well",
+         false, MarkType::O, {"####"}, {"x#.#"}, Direction::Right, {0, 0}, 4,
+         {"...."}, {"(0,0)x>.", "(1,0)#>.", "(3,0)#>."}},
+        {"life mode: from a cross, a drag erases crosses and keeps fills",
          true, MarkType::X, {"####"}, {"xx#x"}, Direction::Right, {0, 0}, 4,
          {"..#."}, {"(0,0)x>.", "(1,0)x>.", "(3,0)x>."}},
         {"from a wrong mark, a drag erases crosses; the wrong mark stays",
@@ -91,6 +135,12 @@
         {"up walks towards the top row",
          false, MarkType::X, {"#", "#", ".", "#"}, {".", ".", ".", "."}, Direction::Up, {0, 0}, 2,
          {".", ".", "x", "x"}, {"(0,0).>x", "(0,1).>x"}},
+        {"down: a wrong fill ends the drag before row 0",
+         true, MarkType::O, {"#", "#", ".", "#"}, {".", ".", ".", "."}, Direction::Down, {0, 3}, 4,
+         {"#", "#", "!", "."}, {"(0,3).>#", "(0,2).>#", "(0,1).>!"}},
+        {"left: a wrong fill ends the drag before column 0",
+         true, MarkType::O, {"#.##"}, {"...."}, Direction::Left, {3, 0}, 4,
+         {".!##"}, {"(3,0).>#", "(2,0).>#", "(1,0).>!"}},
     };
     // clang-format on
     for (const DragCase& c : cases) {
@@ -101,10 +151,19 @@
         Place(c.before);
         game->CurrentMarkType = c.mark;
 
+        const int livesBefore = lives->LifeCount();
+        const int applies = renderer->mapTexture->ApplyCount();
+
         checker->CheckTouchCells(c.dir, c.first, c.length);
 
         EXPECT_EQ(Board(), c.after);
         EXPECT_EQ(Journal(changes), c.journal);
+        // Only a mark that this drag turned wrong costs a life, not one it passed over.
+        EXPECT_EQ(lives->LifeCount(), livesBefore - (CountWrong(c.after) - CountWrong(c.before)));
+        // Every case changes at least one cell, so each needs its one apply, also when a wrong
+        // fill ended the walk early.
+        EXPECT_EQ(renderer->mapTexture->ApplyCount(), applies + 1);
+        EXPECT_EQ(StaleLines(), std::vector<std::string>{});
         // Every change made by a drag carries the flag, erasing and wrong marks included.
         for (const Change& change : changes)
             EXPECT_TRUE(change.saveMotion);
@@ -139,6 +198,64 @@
     EXPECT_EQ(Board(), (Rows{".x", ".#"}));
     EXPECT_TRUE(lines->GetVerticalLogicGroupCompleted(1));
     EXPECT_FALSE(lines->GetVerticalLogicGroupCompleted(0));
+}
+
+TEST_F(LogicCheckerTest, AVerticalDragChecksItsColumnAndTheRowsItCrosses) {
+    Build({"#.", "#.", "##"}, {.lifeMode = false, .autoCross = true});
+    game->CurrentMarkType = MarkType::O;
+
+    // The upper two rows need one fill each and complete; column 0 needs three and has two.
+    checker->CheckTouchCells(Direction::Down, {0, 2}, 2);
+
+    EXPECT_EQ(Board(), (Rows{"#x", "#x", ".."}));
+    EXPECT_TRUE(lines->GetHorizontalLogicGroupCompleted(2));
+    EXPECT_TRUE(lines->GetHorizontalLogicGroupCompleted(1));
+    EXPECT_FALSE(lines->GetVerticalLogicGroupCompleted(0));
+
+    // The last fill completes the column, which is the drag's own line here, while row 0 still
+    // lacks its second fill and so crosses nothing.
+    checker->CheckTouchCells(Direction::Down, {0, 0}, 1);
+
+    EXPECT_EQ(Board(), (Rows{"#x", "#x", "#."}));
+    EXPECT_TRUE(lines->GetVerticalLogicGroupCompleted(0));
+    EXPECT_FALSE(lines->GetHorizontalLogicGroupCompleted(0));
+}
+
+TEST_F(LogicCheckerTest, ErasingAFillReopensItsRowAndItsColumnOnly) {
+    Build({"##", "##"}, {.lifeMode = false, .autoCross = false});
+    Place({"##", "##"});
+    game->CurrentMarkType = MarkType::X;
+
+    checker->CheckTouchCells(Direction::Right, {0, 1}, 1);
+
+    EXPECT_EQ(Board(), (Rows{".#", "##"}));
+    EXPECT_FALSE(lines->GetHorizontalLogicGroupCompleted(1));
+    EXPECT_FALSE(lines->GetVerticalLogicGroupCompleted(0));
+    EXPECT_TRUE(lines->GetHorizontalLogicGroupCompleted(0));
+    EXPECT_TRUE(lines->GetVerticalLogicGroupCompleted(1));
+    EXPECT_EQ(completeEvents, 0);
+
+    // Filling the cell again closes both lines, and with them the puzzle.
+    game->CurrentMarkType = MarkType::O;
+    checker->CheckTouchCells(Direction::Right, {0, 1}, 1);
+
+    EXPECT_TRUE(lines->GetHorizontalLogicGroupCompleted(1));
+    EXPECT_TRUE(lines->GetVerticalLogicGroupCompleted(0));
+    EXPECT_GT(completeEvents, 0);
+}
+
+TEST_F(LogicCheckerTest, AWrongMarkDoesNotKeepADragFromCompletingThePuzzle) {
+    Build({"#."}, {.lifeMode = true, .autoCross = true});
+    game->CurrentMarkType = MarkType::O;
+    const int livesBefore = lives->LifeCount();
+
+    checker->CheckTouchCells(Direction::Right, {0, 0}, 2);
+
+    // The drag ends on a wrong mark, but every clue is met, so the player has solved the puzzle
+    // and pays one life for it.
+    EXPECT_EQ(Board(), Rows{"#!"});
+    EXPECT_EQ(lives->LifeCount(), livesBefore - 1);
+    EXPECT_GT(completeEvents, 0);
 }
 
 TEST_F(LogicCheckerTest, ADragAppliesTheBoardTextureOnceWhateverItChanges) {
@@ -175,6 +292,11 @@
         {"free mode, X on an empty cell: crossed",   false, MarkType::X, {"#"}, {"."}, {"x"}, false},
         {"free mode, O on a cross: erased",          false, MarkType::O, {"#"}, {"x"}, {"."}, false},
         {"a wrong mark never changes",               true,  MarkType::X, {"."}, {"!"}, {"!"}, true},
+        {"life mode, X on an empty cell: crossed",   true,  MarkType::X, {"#"}, {"."}, {"x"}, false},
+        {"life mode, X on a fill: kept",             true,  MarkType::X, {"#"}, {"#"}, {"#"}, true},
+        {"free mode, X on a fill: erased",           false, MarkType::X, {"#"}, {"#"}, {"."}, false},
+        {"free mode, O outside the picture: filled", false, MarkType::O, {"."}, {"."}, {"#"}, false},
+        {"free mode, O on a wrong mark: stays",      false, MarkType::O, {"."}, {"!"}, {"!"}, true},
     };
     // clang-format on
     for (const PadCase& c : cases) {
@@ -185,6 +307,8 @@
         // Read after the board is set up, so applies made by Build or Place do not count.
         const int applies = renderer->mapTexture->ApplyCount();
 
+        const int livesBefore = lives->LifeCount();
+
         EXPECT_EQ(checker->CheckPadCell({0, 0}), c.stop);
 
         EXPECT_EQ(Board(), c.after);
@@ -194,7 +318,55 @@
         EXPECT_EQ(changes.size(), changed ? 1u : 0u);
         // A refused mark does nothing at all, the texture included.
         EXPECT_EQ(renderer->mapTexture->ApplyCount(), applies + (changed ? 1 : 0));
+        // Trying again on a mark that is wrong already costs nothing more.
+        EXPECT_EQ(lives->LifeCount(), livesBefore - (CountWrong(c.after) - CountWrong(c.before)));
+        EXPECT_EQ(StaleLines(), std::vector<std::string>{});
     }
+}
+
+TEST_F(LogicCheckerTest, APadMarkChecksItsColumnAndItsRow) {
+    // The centre is the only picture cell, so a single fill completes both of its lines.
+    Build({"...", ".#.", "..."}, {.lifeMode = false, .autoCross = true});
+    game->CurrentMarkType = MarkType::O;
+    const int applies = renderer->mapTexture->ApplyCount();
+
+    EXPECT_FALSE(checker->CheckPadCell({1, 1}));
+
+    EXPECT_EQ(Board(), (Rows{".x.", "x#x", ".x."}));
+    EXPECT_TRUE(lines->GetVerticalLogicGroupCompleted(1));
+    EXPECT_TRUE(lines->GetHorizontalLogicGroupCompleted(1));
+    // The fill comes first, then its four crosses; which line is crossed first does not matter.
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.front(), (Change{{1, 1}, CellState::None, CellState::Color, true}));
+    EXPECT_EQ(renderer->mapTexture->ApplyCount(), applies + 1);
+
+    // The same mark again erases the fill. Both lines open, and the crosses stay.
+    EXPECT_FALSE(checker->CheckPadCell({1, 1}));
+
+    EXPECT_EQ(Board(), (Rows{".x.", "x.x", ".x."}));
+    EXPECT_FALSE(lines->GetVerticalLogicGroupCompleted(1));
+    EXPECT_FALSE(lines->GetHorizontalLogicGroupCompleted(1));
+}
+
+TEST_F(LogicCheckerTest, ThePuzzleCompletesWithItsLastLineAndNotBefore) {
+    Build({"##", "#."}, {.lifeMode = false, .autoCross = true});
+    game->CurrentMarkType = MarkType::O;
+
+    // The top row and column 1 are complete now; the lower left cell is still missing.
+    checker->CheckTouchCells(Direction::Right, {0, 1}, 2);
+    EXPECT_EQ(Board(), (Rows{"##", ".x"}));
+    EXPECT_EQ(completeEvents, 0);
+
+    // The event may come more than once, as every check that leaves no line open raises it.
+    EXPECT_FALSE(checker->CheckPadCell({0, 0}));
+    EXPECT_EQ(Board(), (Rows{"##", "#x"}));
+    EXPECT_GT(completeEvents, 0);
+
+    // Erasing the last fill checks two lines, and neither check may report a complete puzzle.
+    completeEvents = 0;
+    EXPECT_FALSE(checker->CheckPadCell({0, 0}));
+    EXPECT_EQ(Board(), (Rows{"##", ".x"}));
+    EXPECT_EQ(completeEvents, 0);
 }
 
 TEST_F(LogicCheckerTest, ChangeCellStateAnnouncesOnceAndLeavesTheTextureToItsCaller) {
@@ -287,6 +459,25 @@
     // that converted cells without checking lines again would leave the row marked complete.
     EXPECT_FALSE(lines->GetHorizontalLogicGroupCompleted(0));
     EXPECT_EQ(renderer->mapTexture->ApplyCount(), applies + 1);
+    // Row 0 is not the only line that the switch affects: the columns are judged anew as well.
+    EXPECT_EQ(StaleLines(), std::vector<std::string>{});
+}
+
+TEST_F(LogicCheckerTest, SwitchingLifeModeOnCanCompleteThePuzzle) {
+    // The stray fill makes a run of 2 where the clue is 1, which keeps the row open in free mode.
+    Build({"#."}, {.lifeMode = false, .autoCross = false});
+    Place({"##"});
+    ASSERT_FALSE(lines->GetHorizontalLogicGroupCompleted(0));
+    const int livesBefore = lives->LifeCount();
+
+    NonogramSetting::LifeMode = true;
+    checker->LifeModeChanged(true);
+
+    // Once the stray fill is wrong it no longer counts, and the run that is left is the right one.
+    EXPECT_EQ(Board(), Rows{"#!"});
+    EXPECT_TRUE(lines->GetHorizontalLogicGroupCompleted(0));
+    EXPECT_EQ(lives->LifeCount(), livesBefore - 1);
+    EXPECT_GT(completeEvents, 0);
 }
 
 TEST_F(LogicCheckerTest, InitAdoptsARestoredBoardOfTheRightSizeOnly) {
